Several logging settings are dropped without a word when their value cannot be used. A `hoardscan.log.debug-level` of 7, a negative `hoardscan.log.repeated-messages` or the blank in a rotation scheme of `time, size` leaves the administrator with logging that differs from the file and no hint why.

Start-up should warn about unusable values of both debug levels, the repeat limit, `log.rotation.keep`, `log.rotation.scheme` and `log.global.severity`, giving the key, the value, what was expected and what happens instead. These warnings must not stop the run. They should also appear when a bad `log.syslog` does stop it.

The weakness sits in `checkLogValues` and `readDebugLevel`. The first exists to speak up about log values that would otherwise be taken or left silently, but it covers just `log.syslog` and `log.global.severity`. The second reads the program's own debug level and repeat limit, and it falls back without saying anything when either value is no good.

In `readDebugLevel`, a `hoardscan.log.debug-level` of 7 is a valid integer, so `getInteger` answers `Found` and 7 goes to `setDebugLevel`. That function takes 0 to 5 and ignores other values, so the level stays whatever it was. A `hoardscan.log.repeated-messages` of -1 meets the `repeats < 0` test and becomes `repeatedMessagesLogged`, which is 100. Neither path writes a record, so the administrator sees a log that does not match the file.

The library's settings have the same problem. The rotation scheme is a list of comma-separated words, and `applyRotationWords` is declared to ignore any word other than `none`, `init`, `time` and `size`, including `" size"` with its blank. Someone who writes `time, size`, which is how most people write a list, gets rotation by time and no rotation by size. `setRotationKeep` likewise ignores a negative number of copies. A log that grows without the expected rotation is the kind of surprise that should be announced at start-up.

I put the reporting in `checkLogValues` rather than in `readDebugLevel`, where the values are applied. The configuration check calls `checkLogValues` itself and keeps its boolean answer, so the warnings reach that mode as well as a real scan. `readDebugLevel` changes process-wide logging state, which makes it the wrong place for a report that the check should also give.

The split between applying and reporting must not allow two ideas of what is usable. So I describe each numeric setting once, as a `LogNumber` with its key, its range, the words for what is expected and the consequence. `readNumber` turns an out-of-range number into `ConfResult::Invalid` and leaves its output untouched unless the value is usable. `readDebugLevel` and the check both go through it, so a value that is dropped there is the same value that is warned about.

With that helper, `readDebugLevel` keeps its results. For level 7, `setDebugLevel` is no longer called, which has the same effect as calling it with a number it ignores. For -1 repeats, the variable keeps its initial 100, so `limitRepeats` receives 100 as before. For a level of 3 or a limit of 20, the numbers pass through as they do now.

The visible difference is the record. For level 7, `checkNumber` logs `Message::SettingInvalid` with the key `hoardscan.log.debug-level`, the value `7` and the text "a number from 0 to 5 expected; the debug level is left as it was". For `time, size`, the scheme is cut at the comma into `time` and `" size"`. The first is known, and the second gives a warning that asks for the words without blanks. It probably also carries the suggestion `size`, since `nearestName` accepts a candidate when about a third of the name differs.

`NotFound` needs care, because the configuration reader uses it in two cases: when there is no entry at the path, and when the entry refers to one that does not exist. The first is normal and must stay silent, while the second is a mistake in the file. `isLeftOut` therefore also asks `find` whether the entry itself is there. A debug level written as `${missing}` is then reported instead of passing for an absent key.

The other lookup failures deserve a short reason too, because "a number from 0 to 5 expected" is puzzling beside a value of `3` whose entry has the wrong type. `lookupFault` distinguishes a type that does not fit from references that cannot be expanded, and it stays empty for `Invalid`, where the expectation says enough. In these warnings I show the entry's own text from the tree, since a failed lookup yields no expanded value to print.

For `log.global.severity` I keep the present message exactly, including the trimmed name as its value. What I add is the case where `getString` itself fails, for instance because the entry has another type. Today the combined condition skips that case in silence. The consequence I print there is the cautious "the value is not used", because I do not want to promise whether the filter is reset or left alone after a failed lookup.

The order inside `checkLogValues` also has to change. At present a bad `log.syslog` returns at once through `SettingFailure::report`, so a misspelt severity in the same file is not mentioned until the next attempt. I move the system log check to the end. The fatal report and its `false` answer stay the same, but the warnings now come before it, so one attempt shows all the problems this function knows about.

I considered making the new cases fatal as `log.syslog` is, and decided against it. A run with such a file works today and its scan results do not depend on the debug level, so stopping it over a logging detail would break installations that are merely untidy. A warning for each value fits the existing treatment of an unknown severity name.

Two assumptions about the library still have to be checked. I read `log.global.debug-level` and `log.rotation.keep` as integers, which is probably how the logging set-up reads them, given that the functions they feed take `int32_t`. For the scheme I trim the whole value and lower its case before comparing words. If the set-up turns out to be stricter about capitals, a word such as `Size` would go without a warning, but I prefer that to warning about a value that works.

Tests should pin down the boundaries: levels 0 and 5 give no warning while -1 and 6 do, and a keep or repeat limit of 0 is accepted. A scheme of `time,size` is silent, `time, size` gives one warning, and an empty word between two commas gives none. An absent key is silent while a reference to a missing entry is reported. Finally, a file with both a bad severity and a bad `log.syslog` should produce the warning first, then the fatal record and `false`, while a file with warnings alone should still give `true`.

@@ -1,7 +1,11 @@
 // init: the first phase of the program. Starts logging, opens the configuration file, reads
 // the settings (Settings.cpp) and makes the scan engine with its rules (ScanEngine.cpp).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/ConfReader.h"
 #include "config/DOMNode.h"
@@ -33,6 +37,23 @@
 // run and then counted, so that a tree of millions of files cannot fill the log directory.
 constexpr int32_t repeatedMessagesLogged = 100;
 
+// A whole number among the logging settings, with the range in which it is used.
+struct LogNumber {
+    const char* key;
+    int32_t least;
+    int32_t greatest;
+    const char* expected;
+    const char* consequence;  // what happens without a usable value
+};
+constexpr int32_t noUpperBound = std::numeric_limits<int32_t>::max();
+constexpr const char* valueNotUsed = "the value is not used";
+constexpr LogNumber globalDebugLevelSetting = {"log.global.debug-level", 0, 5, "a number from 0 to 5", valueNotUsed};
+constexpr LogNumber rotationKeepSetting = {"log.rotation.keep", 0, noUpperBound, "a number not below 0", valueNotUsed};
+constexpr LogNumber debugLevelSetting = {"hoardscan.log.debug-level", 0, 5, "a number from 0 to 5",
+                                         "the debug level is left as it was"};
+constexpr LogNumber repeatedMessagesSetting = {"hoardscan.log.repeated-messages", 0, noUpperBound,
+                                               "a number not below 0", "the default limit is used"};
+
 // Why the runtime directory cannot be used; empty when it can. The named locks of the log and
 // the mailslot live there: without it the program cannot log.
 std::string runtimeDirectoryRefusal(Locks& locks) {
@@ -53,6 +74,72 @@
     if (refusal.empty()) return;
     std::fprintf(stderr, "hoardscan: the debug log is not written: %s.\n", refusal.c_str());
     std::fflush(stderr);
+}
+
+// Reads a number; out changes only for a usable one. A number outside its range is Invalid, as a
+// text that is no number is.
+int readNumber(const ConfReader& configuration, const LogNumber& setting, int32_t& out) {
+    int32_t value = 0;
+    const int result = configuration.getInteger(setting.key, value);
+    if (result != ConfResult::Found) return result;
+    if (value < setting.least || value > setting.greatest) return ConfResult::Invalid;
+    out = value;
+    return ConfResult::Found;
+}
+
+// Whether the file has no such entry. NotFound alone does not tell: an entry that refers to a
+// missing one gives it too.
+bool isLeftOut(const ConfReader& configuration, const char* key, int result) {
+    return result == ConfResult::NotFound && !configuration.find(key);
+}
+
+// Why a lookup gave no value; empty where the expectation says enough.
+std::string lookupFault(int result) {
+    if (result == ConfResult::Invalid) return std::string();
+    if (result == ConfResult::NoValue || result == ConfResult::WrongType)
+        return " (its type, or that of an entry it refers to, does not fit)";
+    return " (its references cannot be expanded)";
+}
+
+// The value is shown as the file has it: a failed lookup gives no other.
+void warnUnusable(LoggerUnit& log, const ConfReader& configuration, const char* key, int result,
+                  const std::string& expected, const std::string& consequence) {
+    const DOMNode* entry = configuration.find(key);
+    log.warning(Message::SettingInvalid, ParamStream() << key << (entry ? entry->value() : std::string())
+                                                       << expected + " expected" + lookupFault(result) + "; " +
+                                                              consequence);
+}
+
+void checkNumber(LoggerUnit& log, const ConfReader& configuration, const LogNumber& setting) {
+    int32_t value = 0;
+    const int result = readNumber(configuration, setting, value);
+    if (result != ConfResult::Found && !isLeftOut(configuration, setting.key, result))
+        warnUnusable(log, configuration, setting.key, result, setting.expected, setting.consequence);
+}
+
+// The logging set-up passes over a word it does not know, one with a blank beside its comma too.
+void checkRotationScheme(LoggerUnit& log, const ConfReader& configuration) {
+    constexpr const char* key = "log.rotation.scheme";
+    const std::string expected = "none, init, time or size, parted by commas without blanks,";
+    std::string scheme;
+    const int result = configuration.getString(key, scheme, true, true);
+    if (isLeftOut(configuration, key, result)) return;
+    if (result != ConfResult::Found) {
+        warnUnusable(log, configuration, key, result, expected, valueNotUsed);
+        return;
+    }
+    const std::vector<std::string> known = {"none", "init", "time", "size"};
+    for (size_t start = 0; start < scheme.size();) {
+        const size_t end = std::min(scheme.find(',', start), scheme.size());
+        const std::string word = scheme.substr(start, end - start);
+        start = end + 1;
+        if (word.empty() || std::find(known.begin(), known.end(), word) != known.end()) continue;
+        const std::string suggestion = SettingKeys::nearestName(word, known);
+        log.warning(Message::SettingInvalid,
+                    ParamStream() << key << word
+                                  << expected + " expected; the word is ignored" +
+                                         (suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?"));
+    }
 }
 
 }  // namespace
@@ -206,34 +293,43 @@
                                                                    : "; did you mean " + unknown.suggestion + "?"));
 }
 
-// The system log stays on for a value that is neither true nor false: said, and the run stops,
-// as for the program's own switches. A severity that names none leaves the filter as it was.
+// Unusable values get a WARNING each and the run goes on without them; a severity that names none
+// leaves the filter as it was. The system log stays on for a value that is neither true nor
+// false: said, and the run stops, as for the program's own switches. It is checked last, so that
+// it hides none of the warnings.
 bool Hoardscan::checkLogValues() {
     const ConfReader& configuration = *logging_.configuration;
+    std::string name;
+    const int severity = configuration.getString("log.global.severity", name, true);
+    if (severity == ConfResult::Found) {
+        if (severityNamed(name) == Severity::Invalid)
+            log().warning(Message::SettingInvalid,
+                          ParamStream() << "log.global.severity" << name
+                                        << "NOTICE, WARNING, ERROR, CRITICAL, FATAL or NONE expected; the lowest "
+                                           "severity logged is left as it was");
+    } else if (!isLeftOut(configuration, "log.global.severity", severity)) {
+        warnUnusable(log(), configuration, "log.global.severity", severity, "the name of a severity", valueNotUsed);
+    }
+    checkRotationScheme(log(), configuration);
+    for (const LogNumber* setting :
+         {&globalDebugLevelSetting, &rotationKeepSetting, &debugLevelSetting, &repeatedMessagesSetting})
+        checkNumber(log(), configuration, *setting);
     bool toSystemLog = true;
     if (const int result = configuration.getBool("log.syslog", toSystemLog);
         result != ConfResult::Found && result != ConfResult::NotFound)
         return SettingFailure::report(log(), configuration, "log.syslog", "Bool", result);
-    std::string name;
-    if (configuration.getString("log.global.severity", name, true) == ConfResult::Found &&
-        severityNamed(name) == Severity::Invalid)
-        log().warning(Message::SettingInvalid,
-                      ParamStream() << "log.global.severity" << name
-                                    << "NOTICE, WARNING, ERROR, CRITICAL, FATAL or NONE expected; the lowest severity "
-                                       "logged is left as it was");
     return true;
 }
 
+// Applies the program's own log numbers; checkLogValues reports the unusable ones.
 void Hoardscan::readDebugLevel() {
     int32_t level = 0;
-    if (logging_.configuration->getInteger("hoardscan.log.debug-level", level) == ConfResult::Found)
+    if (readNumber(*logging_.configuration, debugLevelSetting, level) == ConfResult::Found)
         setDebugLevel(level);
     // A log without debugging carries no opening, closing or rotation lines.
     if (debugLevel() == 0) setAgentMessages(false);
     int32_t repeats = repeatedMessagesLogged;
-    if (logging_.configuration->getInteger("hoardscan.log.repeated-messages", repeats) != ConfResult::Found ||
-        repeats < 0)
-        repeats = repeatedMessagesLogged;
+    readNumber(*logging_.configuration, repeatedMessagesSetting, repeats);  // else the default stays
     log().limitRepeats(static_cast<uint64_t>(repeats));
 }
 
